Reading a seed file stops at the first mistake. Someone who writes a catalogue with a repeated class, a subject pointing at an unknown class and a tutor without a username has to fix one, start again, and only then learn of the next. The error should instead list the content mistakes found in one read, one per line in reading order, each line starting with the file name. A file with a single mistake should give the same text as today. Mistakes that merely follow from an unreadable class id should not be listed. An entry whose own id cannot be read, or a repeated subject, may be passed over whole.

The reader treats every problem as final. The comment on Invalid says it exists to abort the whole parse at the first problem, and parse_seed is its only catcher. Whichever throw comes first therefore decides the whole answer, and parse_seed turns that one message into a SeedError. For a file that people write by hand, with systems, classes, schools, subjects and tutors nested in each other, that is a slow way to learn what is wrong.

The throws themselves are fine. Each one already carries a message that names the entry, and abandoning the item at hand is usually right. What is wrong is the distance the exception travels: a bad tutor has no bearing on the next subject, yet it ends the reading of both. So I want to keep Invalid and the field helpers as they are, and catch the exception much closer to where it is thrown.

The alternative is to make the field helpers return an optional or push messages into a list themselves. Then every caller has to test for a missing value before using it, and the initialisers that call scalar for an id in the middle of an aggregate have to be taken apart. Catching around small pieces of the read leaves those lines alone. I therefore add a small struct, Problems, with a step function that runs a callable, notes an Invalid and reports whether the callable finished.

step has to catch YAML::Exception as well. parse_seed handles both kinds today, and yaml-cpp can throw in the middle of the content too, for example when a list entry is a plain scalar and a key is looked up in it. If only Invalid were caught locally, such an entry would still end the whole read and hide everything after it. Noting error.what() keeps the wording that parse_seed uses now.

Most of the read consists of loops over lists, so a second function, each, wraps that pattern. It runs the loop inside one step, because the list helper throws when the value is not a list, and it runs every entry inside a step of its own. The loops in read become calls to each with a lambda, and their bodies keep their shape and indentation. Reading order does not change, so the first message noted is the one that is thrown today.

Within an entry, the id and the other fields need different treatment. Without an id there is nothing to name the entry by in later messages, so an unreadable id gives up the entry, including whatever is nested under it. A bad name or username does not stand in the way of anything, so those reads become steps of their own and the entry continues. The same goes for the optional name in a subject's class mapping: if it is malformed, the class it refers to can still be checked.

The real danger of continuing is a false message. Take a class whose id is missing and a subject that is taught in c2. Today the read stops at the class. If I simply carried on, class_ids would lack c2, and the subject would be blamed for naming a class that is not a class of its system, although the author may well have meant the entry with the missing id. That second message would send them to the wrong place.

So the membership check has to know whether class_ids is complete. each returns false when the list is unreadable or an entry was given up, and the class loop stores that result in ids_complete. For this to be exact, a class may be given up only for its id. Its name is read in a separate step, and a repeated class is noted with add instead of thrown, because its id is in class_ids already. When ids_complete is false, the check is left out for that system. A genuinely wrong reference may then wait until the ids are mended, which I prefer to a misleading message.

A repeated subject is different. Its throw stays and now gives up only that entry, so its classes and tutors are not read. A repeated subject is most likely a copied block, and going on into it would probably report each copied tutor as a repeat too, which buries the one message that matters. The comment at that check should say that this is intended.

profile_json gets the collector as well, since a profile is a mapping in which several members can be wrong independently. A member that is not a scalar is noted and skipped. A member key that cannot be converted to a text still throws from yaml-cpp and ends that profile, but the step around the call contains it, so the rest of the system is still read. I accept that limit, because a key that is itself a list or a mapping is a rare mistake.

Here is a concrete case. In a document named seed.yaml, system s lists class c1 twice, and its subject m has class c9 on line 12, which the system does not list. The present code gives "seed.yaml: system s: class c1 twice" and nothing more. With the collector the message has that same first line, followed by a second one: "seed.yaml: system s subject m: class c9 is not a class of system s (line 12)". If only the class were repeated, the text would be the same as today, without a trailing line break.

I put the file name on each line instead of once at the top. SeedError holds a single string and its header says that the string names the file and what is wrong where, so every line should satisfy that by itself. It also makes the case of one problem fall out without a special branch. The type of the result does not change, so the callers of read_seed and parse_seed compile as before. The server's main function takes the result of read_seed and probably prints the message, in which case several lines read well enough, but that is worth a look.

parse_seed becomes shorter. Loading and reading run inside one outer step, which catches a syntax error from YAML::Load and the refusal of a top level that is not a mapping. In both cases there is nothing further to read, so a single message is the right answer. After that, any noted text leads to a SeedError, and the partly filled SeedData is dropped. This last point matters more than before, because read now returns normally even when it has skipped entries, so its result must never be used without looking at the problems first.

Tests should pin down a document with independent mistakes in a class, a subject's classes and a tutor, and compare the whole message, so that the order and the prefixes are fixed. A second case should have a class without an id and a subject that refers to c2, and expect exactly one line. A third should repeat a subject together with its tutors and expect only the line about the subject. One case with a single mistake, compared in full, guards the promise that its text stays as it is.

@@ -2,9 +2,10 @@
  * Reads a seed YAML document into SeedData: systems, each with its classes, schools and subjects,
  * and each subject with the classes it is taught in and its tutors. The helpers scalar, list and
  * profile_json each read one field. On bad input they throw Invalid with a message naming the
- * entry and, where the parser knows it, the line. parse_seed turns that, or a yaml-cpp error, into
- * a SeedError prefixed with the file name. Repeated ids are refused, and a subject's classes must
- * be classes listed under its own system.
+ * entry and, where the parser knows it, the line. Problems notes that, or a yaml-cpp error, and the
+ * read goes on with the next field or entry. parse_seed gives what was noted as one SeedError, a
+ * line per problem, each prefixed with the file name. Repeated ids are refused, and a subject's
+ * classes must be classes listed under its own system.
  */
 #include "seed.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Thrown by the readers below to abort the whole parse at the first problem; only parse_seed
+// Thrown by the readers below to give up the field, entry or list being read; Problems::step
 // catches it.
 struct Invalid {
   std::string message;
@@ -56,8 +57,46 @@
   return node;
 }
 
+// Gathers the problems of one parse, so that one bad entry does not hide the next.
+struct Problems {
+  std::string file;  // the name every line of text starts with
+  std::string text;  // one line per problem, in the order they are met
+
+  void add(const std::string& message) {
+    text += (text.empty() ? "" : "\n") + file + ": " + message;
+  }
+
+  // Runs one part of the read. An Invalid or a yaml-cpp error ends that part only: it is noted,
+  // and the result is false.
+  template <class F>
+  bool step(F&& body) {
+    try {
+      body();
+      return true;
+    } catch (const Invalid& error) {
+      add(error.message);
+    } catch (const YAML::Exception& error) {
+      add(error.what());
+    }
+    return false;
+  }
+
+  // Reads each entry of a list as a step of its own. False when the value is not a list or an
+  // entry was given up; a problem that an entry notes while it carries on does not count.
+  template <class F>
+  bool each(const YAML::Node& parent, const char* key, const std::string& context, F&& body) {
+    bool complete = true;
+    bool is_list = step([&] {
+      for (const auto& entry : list(parent, key, context)) {
+        if (!step([&] { body(entry); })) complete = false;
+      }
+    });
+    return is_list && complete;
+  }
+};
+
 // A profile's members are texts, as the program's profiles hold them.
-std::string profile_json(const YAML::Node& node, const std::string& context) {
+std::string profile_json(const YAML::Node& node, const std::string& context, Problems& problems) {
   // Builds a JSON object whose values are all texts, so grade: 5 is stored as "5". An absent
   // profile gives "{}".
   Json profile = Json::object();
@@ -65,15 +104,17 @@
   if (!node.IsMap()) throw Invalid{context + ": \"profile\" must be a mapping" + where(node)};
   for (const auto& member : node) {
     if (!member.second.IsScalar()) {
-      throw Invalid{context + ": profile member \"" + member.first.as<std::string>() +
-                    "\" must be a text" + where(member.second)};
+      problems.add(context + ": profile member \"" + member.first.as<std::string>() +
+                   "\" must be a text" + where(member.second));
+      continue;
     }
     profile[member.first.as<std::string>()] = member.second.as<std::string>();
   }
   return profile.dump();
 }
 
-SeedData read(const YAML::Node& root) {
+// Skips what it cannot read, so the result may be used only when no problem was noted.
+SeedData read(const YAML::Node& root, Problems& problems) {
   SeedData seed;
   // Only a top-level mapping is accepted; a mapping without "systems" is still a valid, empty
   // seed.
@@ -82,41 +123,44 @@
   // subject_order runs across all systems, so subjects get one ordinal sequence in file order,
   // while class_order restarts for each system.
   long long subject_order = 0;
-  for (const auto& s : list(root, "systems", "seed")) {
+  problems.each(root, "systems", "seed", [&](const YAML::Node& s) {
     if (!s.IsMap()) throw Invalid{"each system must be a mapping" + where(s)};
     // name and profile are filled in just after, once context can name the system.
     EducationSystem system{scalar(s, "id", "system"), "", "{}"};
     std::string context = "system " + system.id;
-    system.name = scalar(s, "name", context);
-    system.profile = profile_json(s["profile"], context);
+    problems.step([&] { system.name = scalar(s, "name", context); });
+    problems.step([&] { system.profile = profile_json(s["profile"], context, problems); });
     seed.systems.push_back(system);
 
     // class_ids is kept per system, so two systems may each have a class with the same id.
     std::set<std::string> class_ids;
     long long class_order = 0;
-    for (const auto& k : list(s, "classes", context)) {
+    // A class is given up only when its id cannot be read, so ids_complete tells whether class_ids
+    // holds every class the system lists.
+    bool ids_complete = problems.each(s, "classes", context, [&](const YAML::Node& k) {
       SchoolClass c{system.id, scalar(k, "id", context + " class"), "", class_order++};
-      c.name = scalar(k, "name", context + " class " + c.id);
-      if (!class_ids.insert(c.id).second) throw Invalid{context + ": class " + c.id + " twice"};
+      problems.step([&] { c.name = scalar(k, "name", context + " class " + c.id); });
+      if (!class_ids.insert(c.id).second) problems.add(context + ": class " + c.id + " twice");
       seed.classes.push_back(c);
-    }
-    for (const auto& k : list(s, "schools", context)) {
+    });
+    problems.each(s, "schools", context, [&](const YAML::Node& k) {
       School school{scalar(k, "id", context + " school"), system.id, ""};
-      school.name = scalar(k, "name", context + " school " + school.id);
+      problems.step([&] { school.name = scalar(k, "name", context + " school " + school.id); });
       if (!school_ids.insert(school.id).second)
         throw Invalid{context + ": school " + school.id + " twice"};
       seed.schools.push_back(school);
-    }
-    for (const auto& k : list(s, "subjects", context)) {
+    });
+    problems.each(s, "subjects", context, [&](const YAML::Node& k) {
       Subject subject{scalar(k, "id", context + " subject"), system.id, "", subject_order++};
       std::string subject_context = context + " subject " + subject.id;
-      subject.name = scalar(k, "name", subject_context);
-      // Subject ids must be unique across the whole file, not only within one system.
+      problems.step([&] { subject.name = scalar(k, "name", subject_context); });
+      // Subject ids must be unique across the whole file, not only within one system. A repeated
+      // subject is given up whole, so a copied block is one problem and not one per tutor.
       if (!subject_ids.insert(subject.id).second)
         throw Invalid{"subject " + subject.id + " twice" + where(k)};
       seed.subjects.push_back(subject);
       // A class is its id, or {class, name} when the class's topic list names it otherwise.
-      for (const auto& c : list(k, "classes", subject_context)) {
+      problems.each(k, "classes", subject_context, [&](const YAML::Node& c) {
         // By default the class's topic list names the subject by the subject's own name;
         // topic_subj changes only when a mapping gives a non-empty name.
         SubjectClass taught{subject.id, "", subject.name};
@@ -124,43 +168,46 @@
           taught.class_id = c.as<std::string>();
         } else if (c.IsMap()) {
           taught.class_id = scalar(c, "class", subject_context);
-          std::string name = scalar(c, "name", subject_context, false);
-          if (!name.empty()) taught.topic_subj = name;
+          problems.step([&] {
+            std::string name = scalar(c, "name", subject_context, false);
+            if (!name.empty()) taught.topic_subj = name;
+          });
         } else {
           throw Invalid{subject_context + ": a class must be an id or a mapping" + where(c)};
         }
         // All classes of a system are read before its subjects, so this check sees every class of
-        // the system whatever the key order in the file.
-        if (!class_ids.count(taught.class_id)) {
+        // the system whatever the key order in the file. It is left out when a class id could not
+        // be read, since that may be the very class named here.
+        if (ids_complete && !class_ids.count(taught.class_id)) {
           throw Invalid{subject_context + ": class " + taught.class_id + " is not a class of " +
                         context + where(c)};
         }
         seed.subject_classes.push_back(taught);
-      }
-      for (const auto& t : list(k, "tutors", subject_context)) {
+      });
+      problems.each(k, "tutors", subject_context, [&](const YAML::Node& t) {
         Tutor tutor{scalar(t, "id", subject_context + " tutor"), subject.id, ""};
-        tutor.username = scalar(t, "username", subject_context + " tutor " + tutor.id);
+        problems.step([&] {
+          tutor.username = scalar(t, "username", subject_context + " tutor " + tutor.id);
+        });
         // Tutor ids, like subject and school ids, must be unique across the whole file.
         if (!tutor_ids.insert(tutor.id).second) throw Invalid{"tutor " + tutor.id + " twice" + where(t)};
         seed.tutors.push_back(tutor);
-      }
-    }
-  }
+      });
+    });
+  });
   return seed;
 }
 
 }  // namespace
 
 std::variant<SeedData, SeedError> parse_seed(const std::string& yaml, const std::string& name) {
-  try {
-    // YAML::Load parses the whole text first. Syntax errors surface as YAML::Exception and content
-    // errors as Invalid. The first error ends the read, and no partial SeedData is returned.
-    return read(YAML::Load(yaml));
-  } catch (const Invalid& error) {
-    return SeedError{name + ": " + error.message};
-  } catch (const YAML::Exception& error) {
-    return SeedError{name + ": " + error.what()};
-  }
+  Problems problems{name, ""};
+  SeedData seed;
+  // YAML::Load parses the whole text first, so a syntax error is reported alone. Content errors are
+  // gathered by read, and no partial SeedData is returned.
+  problems.step([&] { seed = read(YAML::Load(yaml), problems); });
+  if (!problems.text.empty()) return SeedError{problems.text};
+  return seed;
 }
 
 std::variant<SeedData, SeedError> read_seed(const std::filesystem::path& file) {
